The configuration tests have two weaknesses. Some of them load into the process-wide configuration object without first putting it back to its defaults, so a value left by an earlier load can pass for a freshly read one. Several settings are also barely checked: the depth, symbol-style and text options, the zoom that the main window opens with, and whether a saved chart position returns at the next start. Every test should load into a clean configuration, and those settings should be covered. The program's behaviour and the existing checks stay as they are.

GetAppConfig returns one object for the whole process, and Load writes into it. A test that calls Load and then reads a field therefore proves something only if the field held a different value before the call. The tests for corrected values, screen sizes and ship display switches respect this by assigning AppConfig{} between InitEngine and Load. The tests for the defaults, the AIS switch, saving and the missing store do not.

The AIS switch shows the risk best. Its test stores "0", loads and expects aisEnabled to be false. The built-in default is true, so on a clean object that result can come only from the store. If an earlier load has left aisEnabled at false, the test passes even when Load ignores the key. With a reset first, the field starts at true, and a Load that skipped the key would fail the check.

The defaults test has the opposite problem. The header promises that missing keys keep the defaults, which probably means that Load leaves a field alone when its key is absent. An object that still holds a chart scale of 25000 would then keep it, and the expected 30000000 would fail for a reason unrelated to the empty store. The BaseFolderTest header says that the engine, the main chart view and the registries are taken down after each test. It does not mention the configuration, so whether that is reset too still has to be checked. A second reset does no harm in either case.

I could paste the assignment into the tests that lack it, but the same start, reset and load sequence would then stand in nearly every test, and the next new test could forget it again. I prefer to turn the AppConfigTest alias into a small class derived from BaseFolderTest, with one StartAndLoad function. The name AppConfigTest stays, so the test names do not change. The explanation of the shared object moves from the loop over corrected values to that function, where it applies to each caller.

The order inside StartAndLoad matters. The reset comes after InitEngine and directly before Load, exactly where the tests that already reset have it. Start-up may itself touch the configuration, for example when the service endpoints are applied, and resetting last means that nothing from that step can be mistaken for a loaded value. I keep the order that already works instead of trying a new one.

StartAndLoad contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. Without further care, a test would carry on after a failed engine start and report a string of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. That matches what the direct ASSERT_TRUE(InitEngine(kApplicationName)) does today. The function returns void because ASSERT_TRUE requires it, so the tests fetch the object through GetAppConfig afterwards.

The defaults test is the natural place to widen the field checks. The header gives the built-in values: contours of 5, 8 and 20, two shades off, simplified symbols and symbolized boundaries on, both kinds of text on, and light descriptions off. The ship display switches default to true and labelType to 1. Those last defaults also support the ship display test, because its stored zeros mean something only if the defaults differ from them.

Checking fields is not enough for the display options, since Apply has to push them into the engine. I therefore add a test that reads DisplaySettings after loading. It covers twoShades, the point and boundary styles, the shallow and deep contours, and text groups 11 and 21, which the DisplaySettings header assigns to important and other text. I leave group 23 out, because both the other-text and the light-description setters write it, so its result depends on the order of the calls.

DisplaySettings is a process-wide singleton as well, and I cannot reset it the way I reset AppConfig, because its copy assignment is deleted. A single round might find the expected values already in place. The new test therefore runs two rounds with opposite switches and different contours. The first stores "1" with contours of 3.5 and 35, the second stores "0" with 4.5 and 45. Whatever state the singleton starts in, at least one round has to change each of these settings. The contour values lie on either side of the default safety contour of 8, and a float holds 3.5 and 4.5 exactly, so comparing them as doubles is safe.

The display zoom is read in two ways: Load puts it in scaleFactor, and StoredScaleFactor gives the main window its opening value directly from the store. Only the first is checked against the table of corrections. I check both against the same expected value. For a stored "-1" the field gives 1 and StoredScaleFactor must also give 1, while for "1.25" both must give 1.25. If the two rules drifted apart, the window would open at one zoom and the configuration would hold another.

StoredScaleFactor also promises 1 when the store is closed. The test that deliberately leaves out InitEngine is the right one for this, so the check goes there, after Load and Save have run. That test also gets the reset at its top. Its expectation of a chart scale of 30000000 is about the built-in default, and it should not depend on which test ran before it.

The saving test compares stored text such as "124.535000", which pins the format but not the purpose of saving, namely that the next start opens at the same place. I add a round trip that sets a position, saves, shuts the engine down, starts it again and loads into a reset object. The reset is essential here, because otherwise the position set at the beginning would still be in memory and the scale and latitude checks would pass without the store.

I choose a longitude of 121.49123456 so that the six stored decimals have a visible effect: it is written as 121.491235 and must come back as exactly that number. A latitude of 31.25 and a scale of 50000 fit into six decimals and return unchanged. The test asserts IsMapViewNotCreated before saving, since with a view in place Save would take the view's position instead of these fields. After the second start it also reads GetChartScale and GetChartCenter, which give the configured values until the view exists.

All of this stays within the tests, so the program behaves as before. The new display test starts the engine twice and the round trip does so twice as well, which costs some run time, because InitEngine can wait for the endpoint document. I accept that for these two cases, since a restart is the very thing the round trip is about. The other new checks use starts that the tests already make, or need none.

@@ -14,15 +14,38 @@
 namespace Vantir::AppTest {
 namespace {
 
-using AppConfigTest = BaseFolderTest;
+class AppConfigTest : public BaseFolderTest {
+ protected:
+  // Starts the engine and loads the stored values into a configuration put back to its defaults.
+  // The configuration is one object shared by the whole process; without the reset a value left by
+  // an earlier load could pass for one loaded now. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed start ends the test.
+  static void StartAndLoad() {
+    ASSERT_TRUE(InitEngine(kApplicationName));
+    GetAppConfig() = AppConfig{};
+    GetAppConfig().Load();
+  }
+};
 
 // With nothing stored, Load falls back to its built-in values. It also passes some of them on, so
 // the pixel size and the DisplaySettings singleton are checked beside the fields of the
 // configuration itself.
 TEST_F(AppConfigTest, EmptyStoreGivesTheDefaults) {
-  ASSERT_TRUE(InitEngine(kApplicationName));
-  AppConfig& c = GetAppConfig();
-  c.Load();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+  const AppConfig& c = GetAppConfig();
+  EXPECT_FALSE(c.twoShades);
+  EXPECT_FLOAT_EQ(c.shallowContour, 5.0f);
+  EXPECT_FLOAT_EQ(c.safetyContour, 8.0f);
+  EXPECT_FLOAT_EQ(c.deepContour, 20.0f);
+  EXPECT_TRUE(c.simplified);
+  EXPECT_TRUE(c.symbolized);
+  EXPECT_TRUE(c.importantText);
+  EXPECT_TRUE(c.otherText);
+  EXPECT_FALSE(c.lightDescs);
+  EXPECT_TRUE(c.headLine);
+  EXPECT_TRUE(c.vecLine);
+  EXPECT_TRUE(c.pastTrack);
+  EXPECT_EQ(c.labelType, 1);
   EXPECT_DOUBLE_EQ(c.chartScale, 30000000.0);
   EXPECT_DOUBLE_EQ(c.chartCenterX, 122.0);
   EXPECT_DOUBLE_EQ(c.chartCenterY, 31.0);
@@ -60,12 +83,10 @@
     PresetConfig({{"ScaleFactor", k.scaleFactor}, {"QueryHour", k.queryHour}, {"refreshTime", "0"},
                   {"ChartScale", "25000"}, {"ChartCenterX", "124.535"}, {"ChartCenterY", "29"},
                   {"SymbolScale", "9"}, {"MouseTracking", "1"}, {"LabelType", "2"}, {"SafetyContour", "12.5"}});
-    ASSERT_TRUE(InitEngine(kApplicationName));
-    // The configuration is one object shared by the whole process, so it is reset here; otherwise
-    // a value loaded in the round before could pass for one loaded now.
-    GetAppConfig() = AppConfig{};
-    AppConfig& c = GetAppConfig();
-    c.Load();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    const AppConfig& c = GetAppConfig();
+    // The main window opens with the zoom read directly from the store; both follow one rule.
+    EXPECT_FLOAT_EQ(StoredScaleFactor(), k.wantScaleFactor);
     EXPECT_FLOAT_EQ(c.scaleFactor, k.wantScaleFactor);
     EXPECT_EQ(c.queryHour, k.wantQueryHour);
     EXPECT_EQ(c.refreshTime, 5);
@@ -84,9 +105,36 @@
 // The switch is on by default, so only a stored 0 shows that the store was really read.
 TEST_F(AppConfigTest, AisSwitchIsReadBackAtStartUp) {
   PresetConfig({{"AisEnabled", "0"}});
-  ASSERT_TRUE(InitEngine(kApplicationName));
-  GetAppConfig().Load();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   EXPECT_FALSE(GetAppConfig().aisEnabled);
+}
+
+// The display settings are one object for the whole process too and can't be reset, so a single
+// round could find its values there already. Two rounds with opposite values rule that out.
+TEST_F(AppConfigTest, StoredDisplayOptionsReachTheDisplaySettings) {
+  struct Case {
+    const char* stored;  // the text of every switch
+    bool on;
+    const char* shallowContour;
+    const char* deepContour;
+  };
+  for (const Case k : {Case{"1", true, "3.5", "35"}, Case{"0", false, "4.5", "45"}}) {
+    SCOPED_TRACE(k.stored);
+    PresetConfig({{"TwoShades", k.stored}, {"Simplified", k.stored}, {"Symbolized", k.stored},
+                  {"ImportantText", k.stored}, {"OtherText", k.stored},
+                  {"ShallowContour", k.shallowContour}, {"DeepContour", k.deepContour}});
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    const DisplaySettings& display = DisplaySettings::Instance();
+    EXPECT_EQ(display.twoShades, k.on);
+    EXPECT_EQ(display.simplifiedPoints, k.on);
+    EXPECT_EQ(display.symbolizedBoundaries, k.on);
+    // Group 11 is the important text, 21 belongs to the other text.
+    EXPECT_EQ(display.IsTextGroupOn(11), k.on);
+    EXPECT_EQ(display.IsTextGroupOn(21), k.on);
+    EXPECT_DOUBLE_EQ(display.shallowContour, std::stod(k.shallowContour));
+    EXPECT_DOUBLE_EQ(display.deepContour, std::stod(k.deepContour));
+    ShutdownEngine();
+  }
 }
 
 // 24 and 2000 are accepted, 2000 being the largest usable size since 2001 is refused. Negative,
@@ -100,10 +148,8 @@
                        Case{"1e30", false}, Case{"inf", false}}) {
     SCOPED_TRACE(c.stored);
     PresetConfig({{"ScreenSize", c.stored}});
-    ASSERT_TRUE(InitEngine(kApplicationName));
-    GetAppConfig() = AppConfig{};
-    AppConfig& config = GetAppConfig();
-    config.Load();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    const AppConfig& config = GetAppConfig();
     // Holds for accepted sizes as well, whose exact pixel size is not checked here.
     EXPECT_GT(config.mmPerPixel, 0);
     EXPECT_TRUE(std::isfinite(config.mmPerPixel));
@@ -120,11 +166,8 @@
 TEST_F(AppConfigTest, ShipDisplaySwitchesAreReadBackAtStartUp) {
   PresetConfig({{"Other.VecLine", "0"}, {"Other.PastTrack", "0"}, {"Other.HeadLine", "0"}, {"LabelType", "0"},
                 {"MouseTracking", "1"}});
-  ASSERT_TRUE(InitEngine(kApplicationName));
-  GetAppConfig() = AppConfig{};
-  // A reference to the shared object, not a copy, so it shows what the Load below writes.
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   const AppConfig& config = GetAppConfig();
-  GetAppConfig().Load();
   EXPECT_FALSE(config.vecLine);
   EXPECT_FALSE(config.pastTrack);
   EXPECT_FALSE(config.headLine);
@@ -136,8 +179,7 @@
 // position survives. The text changes form: "29" comes back as "29.000000".
 TEST_F(AppConfigTest, SavingBeforeTheViewExistsWritesTheLoadedViewWithSixDecimals) {
   PresetConfig({{"ChartScale", "25000"}, {"ChartCenterX", "124.535"}, {"ChartCenterY", "29"}});
-  ASSERT_TRUE(InitEngine(kApplicationName));
-  GetAppConfig().Load();
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
   // The precondition of this test: with a view in place, the saved values need not be the loaded
   // ones.
   ASSERT_TRUE(IsMapViewNotCreated());
@@ -147,11 +189,36 @@
   EXPECT_EQ(GetConfigDb().GetConfigText("ChartScale"), "25000.000000");
 }
 
+// The saved position is the one the next start opens with. The store keeps six decimals, so the
+// longitude comes back rounded.
+TEST_F(AppConfigTest, SavedViewIsRestoredAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+  ASSERT_TRUE(IsMapViewNotCreated());
+  GetAppConfig().chartScale = 50000;
+  GetAppConfig().chartCenterX = 121.49123456;
+  GetAppConfig().chartCenterY = 31.25;
+  GetAppConfig().Save();
+  ShutdownEngine();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+  EXPECT_DOUBLE_EQ(GetAppConfig().chartScale, 50000);
+  EXPECT_DOUBLE_EQ(GetAppConfig().chartCenterX, 121.491235);
+  EXPECT_DOUBLE_EQ(GetAppConfig().chartCenterY, 31.25);
+  // Until the view exists, these give the configured position.
+  double longitude = 0, latitude = 0;
+  GetChartCenter(&longitude, &latitude);
+  EXPECT_DOUBLE_EQ(longitude, 121.491235);
+  EXPECT_DOUBLE_EQ(latitude, 31.25);
+  EXPECT_DOUBLE_EQ(GetChartScale(), 50000);
+}
+
 // InitEngine is left out on purpose, so Load and Save run with no store opened by this test; both
 // must return normally and leave the default scale in place.
 TEST_F(AppConfigTest, WithoutAStoreNothingIsReadOrWritten) {
+  GetAppConfig() = AppConfig{};
   GetAppConfig().Load();
   GetAppConfig().Save();
+  EXPECT_FLOAT_EQ(StoredScaleFactor(), 1.0f);
   EXPECT_DOUBLE_EQ(GetAppConfig().chartScale, 30000000.0);
 }
 
